The key-prompt tests claim more than they check. "Restores the terminal" compares only the local flags, plus the input flags after a key, so output processing or control characters left changed would pass. Every run also starts from a fresh pseudo-terminal, so a program that put back stock settings instead of the user's own would pass too. Please have these tests compare output flags and control characters as well, and cover a terminal its user has customised, ended by a key and by SIGTERM. Also try more keys (Escape, Ctrl+D, Ctrl+Z, Ctrl+\, Delete, F5) and ignored SIGINT, SIGQUIT and SIGTERM besides SIGHUP.

The key-prompt tests exist to show that the program borrows the terminal for one key and gives it back. The case for keys compares `c_lflag` and `c_iflag` before and after. The cases for SIGTERM and for an ignored SIGHUP compare `c_lflag` alone. A `termios` also holds `c_oflag` and the `c_cc` array, and both belong to what raw mode usually changes: `cfmakeraw` clears `OPOST`, and non-canonical reading depends on `VMIN` and `VTIME`.

The gap is easy to show with a number. A new Linux pseudo-terminal has `OPOST` and `ONLCR` set, so its `c_oflag` is 5. Suppose the program put back the local and input flags but left `OPOST` cleared. Then `c_oflag` would be 4 afterwards, and the user's shell would print its lines as a staircase. The present checks accept that, because neither of the two compared fields differs. With all four fields compared, the text for "before" contains "output 5" and the text for "after" contains "output 4", so the test fails.

The second gap is the starting state. The helper opens a pseudo-terminal and reads its settings into `run.before` without ever altering them, so each run begins from the kernel's defaults. A program that wrote fixed sensible settings at the end, instead of the ones it had saved, would look exactly like a correct one. Only a terminal that differs from the defaults can tell the two apart.

I want one comparison that all of these cases share, so that none of them can again check less than its neighbours. `TerminalSettings` turns a `termios` into text holding the input, output and local flags in hexadecimal, followed by the control characters. Comparing two strings with `EXPECT_EQ` makes gtest print both states in full, and that shows which field was not restored. A `memcmp` over the structure would be shorter, but a failure would say nothing useful, and it would also compare any padding.

I leave `c_cflag` out on purpose. On Linux a pseudo-terminal forces eight data bits and no parity whatever a program asks for, so the character-size changes of raw mode can never show there. The same field also carries the speed bits, which have no meaning on this kind of line. Comparing it would suggest a guarantee that the test cannot really check, so a comment on the function says why it is missing.

`ExpectGivenBack` then holds the two things a shell would notice: the settings, and the bytes still waiting to be read. The check for leftover bytes stands only in the key case today, yet it applies equally to the others. After SIGTERM nothing has been typed, and after an ignored signal the single "x" is the key that ends the wait, so an empty leftover is right in each case. The `what` argument keeps failures identifiable, because gtest will now report the line inside the shared function.

For the customised terminal I add an optional last parameter to `AtThePromptOnATerminal`, a plain function that modifies a `termios`. It defaults to `nullptr`, so calls that do not pass it behave as before. Writing a second helper would mean copying the pipe, the process start and the wait for the prompt. The helper applies the wanted settings, reads them back into `run.before`, and checks that the terminal accepted them. Without that check the new case could silently fall back to the defaults and prove nothing.

The chosen settings differ from the defaults in each of the four compared fields. `SetAsItsUserLikes` clears `ECHO`, `IXON` and `ONLCR`, and moves erase to Ctrl+H and interrupt to Ctrl+G. `ICANON` has to stay set, because the helper recognises raw mode by that flag being cleared; with line input already off, it would not wait for raw mode at all. I also leave `VMIN` and `VTIME` alone. A program could reasonably rely on their defaults while reading, and that is a separate question from restoring the terminal.

With those settings the local flags start as 8a33 instead of the default 8a3b, the difference being the `ECHO` bit. A program that ended by writing stock flags would leave 8a3b behind. From the default starting state, "before" would also be 8a3b and the fault would be invisible. In the new case the two strings differ, so the test reports it.

The new case ends the wait in two ways. The first is Ctrl+G, which is the interrupt key of this particular terminal, so it also shows that the interrupt character counts as an ordinary key when the user has moved it. The second is SIGTERM, where restoration has to happen on the way out through the signal, probably in a handler separate from the normal path. I expect both to pass, since the simplest way to restore the flags already checked is to save the whole structure and write it back.

The key list should also say more about "any key". Ctrl+Z and Ctrl+\ are special under the same `ISIG` flag as Ctrl+C, and the existing Ctrl+C case requires that byte to reach the program as a key. Ctrl+D is special only in canonical mode, which the prompt leaves. Escape alone matters because it is also the first byte of an arrow key, so a reader that waited for the rest of a sequence would hang on it. Delete and F5 send four and five bytes, which is longer than the three of the arrow already tested.

I do not add Ctrl+S. Whether it arrives depends on `IXON` being cleared during the wait, and nothing in these checks establishes that; they only compare the input flags once the program has ended. The tests have to pass with the program as it stands, so I keep to keys whose behaviour follows from what is already checked.

The case for ignored signals has a plural name but covers only SIGHUP. SIGINT and SIGQUIT are commonly ignored for background commands in a shell without job control, and SIGTERM is a signal whose effect on the terminal the neighbouring test already covers, so overriding an inherited `SIG_IGN` would matter there too. Each signal gets its own run with only that one ignored, so a failure names the signal. Each run still requires exit status 0 once "x" arrives.

Nothing outside the tests has to change. `ProcessSetup` already takes a list of ignored signals, and `Hex` and `Bytes` already serve to print frames. The one new include is `<sstream>`. The separate check that `ECHO` is on after SIGTERM stays, because it describes the default terminal independently of the comparison. The extra runs need no instrument or port, so their cost should be small, and these cases continue to be skipped when the Windows build is tested.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <sstream>
 
 #include "tests/e2e_support.h"
 
@@ -78,11 +80,34 @@
     std::string leftover;  // bytes still waiting on the terminal once the program has gone
 };
 
+// What the terminal's user would notice of its settings, as text, so that a failure shows
+// both states. The control flags are left out: a pseudo-terminal keeps its character size
+// whatever is asked, and its speed means nothing.
+std::string TerminalSettings(const termios& t) {
+    std::ostringstream text;
+    text << std::hex << "input " << t.c_iflag << ", output " << t.c_oflag << ", local " << t.c_lflag
+         << ", characters " << Hex(Bytes(t.c_cc, t.c_cc + NCCS), " ");
+    return text.str();
+}
+
+// A terminal as its user may have set it: no echo, no flow control, line ends as written,
+// Ctrl+H to erase and Ctrl+G to interrupt. Line input (ICANON) stays on: the wait for raw
+// mode below looks at it.
+void SetAsItsUserLikes(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VINTR] = 0x07;
+}
+
 // Runs the program (with no port, so it reaches the prompt at once) with a pseudo-terminal
 // as standard input, waits until it has put the terminal into raw mode for the key, then
-// calls act(pid, master).
+// calls act(pid, master). The terminal starts with its default settings, changed by
+// arrange when it is given.
 template <typename Act>
-PromptRun AtThePromptOnATerminal(Act act, std::vector<int> ignoredSignals = {}) {
+PromptRun AtThePromptOnATerminal(Act act, std::vector<int> ignoredSignals = {},
+                                 void (*arrange)(termios&) = nullptr) {
     PromptRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -91,6 +116,13 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     tcgetattr(slave, &run.before);
+    if (arrange != nullptr) {
+        termios wanted = run.before;
+        arrange(wanted);
+        EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &wanted));
+        tcgetattr(slave, &run.before);
+        EXPECT_EQ(TerminalSettings(wanted), TerminalSettings(run.before)) << "the terminal takes the settings";
+    }
     int out[2];
     EXPECT_EQ(0, pipe(out));
     ProcessSetup setup;
@@ -134,6 +166,12 @@
 
 bool ExitedWithZero(const ProcessEnd& end) { return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0; }
 
+// The shell gets the terminal as it was before the program, with nothing waiting on it.
+void ExpectGivenBack(const PromptRun& run, const std::string& what) {
+    EXPECT_EQ(TerminalSettings(run.before), TerminalSettings(run.after)) << what << ": the terminal's settings";
+    EXPECT_EQ("", run.leftover) << what << ": bytes left for the shell";
+}
+
 }  // namespace
 
 TEST(KeyPrompt, AnyKeyIncludingCtrlCEndsTheProgramAndRestoresTheTerminal) {
@@ -143,18 +181,22 @@
         {"a letter", "x"},
         {"Ctrl+C", "\x03"},
         {"Enter", "\r"},
+        {"Escape", "\x1B"},
+        {"Ctrl+D", "\x04"},
+        {"Ctrl+Z", "\x1A"},
+        {"Ctrl+\\", "\x1C"},
         // Keys that arrive as several bytes leave nothing behind for the shell.
         {"a Cyrillic letter in UTF-8", "\xD0\xB9"},  // й
         {"an arrow key", "\x1B[A"},
+        {"Delete", "\x1B[3~"},
+        {"F5", "\x1B[15~"},
     };
     for (const Case& c : cases) {
         const PromptRun run = AtThePromptOnATerminal([&c](pid_t, int master) {
             ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), write(master, c.bytes.data(), c.bytes.size()));
         });
         EXPECT_TRUE(ExitedWithZero(run.end)) << c.what << ": status " << run.end.status;
-        EXPECT_EQ(run.before.c_lflag, run.after.c_lflag) << c.what;
-        EXPECT_EQ(run.before.c_iflag, run.after.c_iflag) << c.what;
-        EXPECT_EQ("", run.leftover) << c.what << ": bytes left for the shell";
+        ExpectGivenBack(run, c.what);
     }
 }
 
@@ -162,20 +204,38 @@
     SKIP_FOR_WINDOWS_BUILD();
     const PromptRun run = AtThePromptOnATerminal([](pid_t pid, int) { kill(pid, SIGTERM); });
     EXPECT_TRUE(WIFSIGNALED(run.end.status) && WTERMSIG(run.end.status) == SIGTERM) << run.end.status;
-    EXPECT_EQ(run.before.c_lflag, run.after.c_lflag);
+    ExpectGivenBack(run, "SIGTERM");
     EXPECT_NE(0u, run.after.c_lflag & ECHO);
 }
 
+TEST(KeyPrompt, SettingsOfTheUsersOwnAreGivenBackAsTheyWere) {
+    SKIP_FOR_WINDOWS_BUILD();
+    // Ctrl+G is this terminal's interrupt key: at the prompt it is a key like any other.
+    const PromptRun key = AtThePromptOnATerminal(
+        [](pid_t, int master) { ASSERT_EQ(1, write(master, "\x07", 1)); }, {}, SetAsItsUserLikes);
+    EXPECT_TRUE(ExitedWithZero(key.end)) << "status " << key.end.status;
+    ExpectGivenBack(key, "the user's interrupt key");
+
+    const PromptRun ended = AtThePromptOnATerminal(
+        [](pid_t pid, int) { kill(pid, SIGTERM); }, {}, SetAsItsUserLikes);
+    EXPECT_TRUE(WIFSIGNALED(ended.end.status) && WTERMSIG(ended.end.status) == SIGTERM) << ended.end.status;
+    ExpectGivenBack(ended, "SIGTERM");
+}
+
 TEST(KeyPrompt, SignalsTheCallerIgnoresStayIgnored) {
     SKIP_FOR_WINDOWS_BUILD();
-    // Started as nohup starts a program: a hang-up at the prompt must not end it, and the
-    // exit code stays 0 once a key comes.
-    const PromptRun run = AtThePromptOnATerminal(
-        [](pid_t pid, int master) {
-            kill(pid, SIGHUP);
-            ASSERT_EQ(1, write(master, "x", 1));
-        },
-        {SIGHUP});
-    EXPECT_TRUE(ExitedWithZero(run.end)) << "status " << run.end.status;
-    EXPECT_EQ(run.before.c_lflag, run.after.c_lflag);
-}
+    // Started as nohup starts a program (SIGHUP), or as a shell without job control starts a
+    // background command (SIGINT, SIGQUIT), or with SIGTERM ignored: the signal at the
+    // prompt must not end it, and the exit code stays 0 once a key comes.
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const std::string what = "ignored signal " + std::to_string(ignored);
+        const PromptRun run = AtThePromptOnATerminal(
+            [ignored](pid_t pid, int master) {
+                kill(pid, ignored);
+                ASSERT_EQ(1, write(master, "x", 1));
+            },
+            {ignored});
+        EXPECT_TRUE(ExitedWithZero(run.end)) << what << ": status " << run.end.status;
+        ExpectGivenBack(run, what);
+    }
+}
